Some fonts map one glyph from both a private-use code and a standard Unicode character, such as a ligature. The glyph's recorded Unicode value is then the private-use code, which means nothing as text. Prefer the standard character, so that text search can match it.

The loop walks the Unicode cmap in ascending order, and an entry in FGlyphUnicode is written only while it is still U'\0'. Keeping the first code works well for a glyph mapped from U+0020 and U+00A0. It works badly when the first code is a private-use one, because the private use area in the Basic Multilingual Plane, U+E000 to U+F8FF, sorts below the presentation forms and below every supplementary character. The decoder reads UnicodeOfGlyph and appends the value to the extracted text if it passes its Usable check, so a private-use value either ends up in the text or is probably rejected there. In both cases the standard character is already lost.

Take an "fi" ligature glyph mapped from U+F001 and U+FB01. Today U+F001 is stored first, and U+FB01 is ignored because the entry is no longer U'\0'. With the new condition, U+F001 is still stored first, but U+FB01 replaces it because the stored value is private-use and the new one is not. For the U+0020 and U+00A0 glyph, the stored U+0020 is not private-use, so it stays.

I don't want to skip private-use codes altogether. A glyph reachable only through such a code would then lose the value it has today, and that value is still a true cmap entry. Letting a standard code displace a private-use one keeps the fallback and needs neither a second walk nor another table. Between two private-use codes the first still wins, and so does the first of several standard ones. The supplementary private-use planes start at U+F0000, so the test has to cover them too; otherwise a code from there could displace U+F001 as if it were a standard character.

The bounds check on glyph and the cMaxCMapWalk limit stay as they are, so a replacement happens only if the walk reaches the standard code. A test should pin down the U+F001 and U+FB01 pair, a glyph with only a private-use code, and the U+0020 and U+00A0 pair.

@@ -21,6 +21,12 @@
 constexpr int32_t cMaxCMapWalk = 200000;
 
 FT_Face Face(void* AFace) { return static_cast<FT_Face>(AFace); }
+
+// Whether a code lies in one of Unicode's private use areas: U+E000 to U+F8FF, or planes 15 and
+// 16. Its meaning is the font's own, so it says nothing about the text a glyph stands for.
+bool IsPrivateUse(char32_t ACode) {
+  return (ACode >= 0xE000 && ACode <= 0xF8FF) || ACode >= 0xF0000;
+}
 
 // Matches the exact platform and encoding ids, which FT_Select_Charmap cannot do because it takes
 // an encoding tag. True means the map is now the face's current one, so the next FT_Get_Char_Index
@@ -93,8 +99,13 @@
     FT_ULong code = FT_Get_First_Char(face, &glyph);
     for (int32_t walked = 0; glyph != 0 && walked < cMaxCMapWalk; ++walked) {
       // Codes come in ascending order and the first one stays: a glyph mapped from both U+0020 and
-      // U+00A0 is recorded as U+0020.
-      if (glyph < FGlyphUnicode.size() && FGlyphUnicode[glyph] == U'\0') FGlyphUnicode[glyph] = static_cast<char32_t>(code);
+      // U+00A0 is recorded as U+0020. Only a private-use code gives way to a later standard one: an
+      // fi ligature mapped from both U+F001 and U+FB01 is recorded as U+FB01.
+      if (glyph < FGlyphUnicode.size()) {
+        const char32_t value = static_cast<char32_t>(code);
+        char32_t& known = FGlyphUnicode[glyph];
+        if (known == U'\0' || (IsPrivateUse(known) && !IsPrivateUse(value))) known = value;
+      }
       code = FT_Get_Next_Char(face, code, &glyph);
     }
   }
